The resolver fuzz target says too little about a name that several layers hold. Its game folder has no such file, so a resolver that searched the layers in the wrong order would pass. A found file is judged only by its size once read, and a name that should be found but is not goes unnoticed. The folder should hold one asset in both layers and in the archive. A found asset should have the contents that the first layer in search order gives it, and an asset in the folder should be found by its normalised key.

The fuzz target builds a small game folder and asks the resolver for arbitrary names. Layer precedence is part of the resolver's contract: the layers have a search order, with Graywatch/Assets before Assets, and a file in an earlier layer hides one with the same key in a later layer. The folder has Rock.dds only under Assets, and the Graywatch file written after it, Warrior.dds, has no twin there. The one asset that could show precedence is missing, so precedence is never put to the test.

The final check in checkFound would not notice a mistake even with such a file present. It compares the size of what read returns with the size of the location that was found. A resolver that picks the wrong layer still reads that wrong file whole, so the sizes agree. The archive entries have the same weakness in a sharper form, because 'g', 's' and 'x' are one byte each. Reading from the wrong offset returns one byte as well, and the size check accepts it.

The third gap is on the other side of the lookup. When resolve returns nothing, the body of the if is skipped and the target moves on to the texture. A resolver that finds nothing at all therefore passes the name lookup. For most random names nothing is the right answer, but for a key that the folder does hold it is a failure.

I want one statement of what the folder's keys must give, used in both directions. A small table, heldFiles, pairs each key with the contents that the first holding layer gives it, and findHeldFile looks a key up. The alternative is to walk the earlier layers on disk inside checkFound and require that none of them has the file. That would repeat the resolver's case-insensitive search in the test, and it would say nothing about archive contents or about names that are not found. Comparing layer numbers would catch a wrong order but not wrong bytes. Contents settle both, provided that each copy differs.

For that reason the three copies of Rock.dds get distinct contents: "graywatch rock" in the Graywatch layer, "rock" loose in Assets, and the single byte 'r' in Assets0.zpk. The loose copy and the archive copy in Assets both lie behind the Graywatch one, so I need no assumption about whether loose files or archives win inside one layer. I have nothing firm on that order, so the table should not depend on it.

Take the name Art\Shared\Rock.dds, whose key is art/shared/rock.dds. Today the only copy holds "rock", the read gives 4 bytes against a stored size of 4, and no other outcome is possible. With the new copies a correct resolver returns the 14 bytes of "graywatch rock", which match the table. One that searched Assets first would return "rock": its size check would still hold at 4 and 4, but the contents check would abort. Similarly, if XML/Archived.xml were not found, the present code would carry on silently, whereas its key xml/archived.xml is in the table and the new else branch aborts.

Two edge cases shape the lookups. A loose file can probably be found through a key with a "." or an empty segment, so checkFound passes the key through pathOfKey before consulting the table. The not-found branch uses the key exactly as it is, because I only want to insist on the plain spelling there. A found file that is not in the table must also be tolerated: Assets0.zpk itself lies in a layer and may well be found as a loose file, so an unknown key is no error in checkFound.

The texture lookup goes through checkFound too, so its results get the contents check without further work. I leave a missing texture unjudged, since its search tries several places and spellings. For the replayed inputs, it is worth having one that names Rock.dds, one that names an archive entry, and one that reaches Rock.dds as a texture, so that the new checks run even without a long fuzzing session.

@@ -32,7 +32,10 @@
     static const fs::path folder = [] {
         const fs::path game = vrn::fuzz::scratchFolder() / "game";
         writeFile(game / "Assets/Art/Units/Warrior/Warrior.nif", "warrior");
+        // Rock.dds is held three times: loose in both layers, and in the archive below. Each copy has
+        // its own contents, so what is read tells which one was found.
         writeFile(game / "Assets/Art/Shared/Rock.dds", "rock");
+        writeFile(game / "Graywatch/Assets/Art/Shared/Rock.dds", "graywatch rock");
         writeFile(game / "Assets/XML/GlobalDefines.xml", "<Defines/>");
         writeFile(game / "Graywatch/Assets/Art/Units/Warrior/Warrior.dds", "warrior texture");
         writeFile(game / "Graywatch/Secret.txt", "beside the layer");
@@ -42,10 +45,38 @@
         // a key.
         vrn::tools::writeZpk(game / "Assets/Assets0.zpk", {{"Assets\\Art\\Terrain\\Grass.dds", {'g'}, 0},
                                                            {"Assets\\..\\Secret.txt", {'s'}, 0},
-                                                           {"assets/XML/Archived.xml", {'x'}, 0}});
+                                                           {"assets/XML/Archived.xml", {'x'}, 0},
+                                                           {"Assets\\Art\\Shared\\Rock.dds", {'r'}, 0}});
         return game;
     }();
     return folder;
+}
+
+struct HeldFile
+{
+    std::string_view key;
+    std::string_view contents;
+};
+
+// The assets of the game folder by normalised key, each with the contents that the first layer
+// holding it gives: Graywatch's layer is searched before the base game's.
+constexpr HeldFile heldFiles[] = {
+    {"art/units/warrior/warrior.nif", "warrior"},
+    {"art/units/warrior/warrior.dds", "warrior texture"},
+    {"art/shared/rock.dds", "graywatch rock"},
+    {"art/terrain/grass.dds", "g"},
+    {"xml/globaldefines.xml", "<Defines/>"},
+    {"xml/archived.xml", "x"},
+};
+
+// Null when the key names none of the assets above.
+const HeldFile* findHeldFile(std::string_view key)
+{
+    for (const HeldFile& held : heldFiles) {
+        if (held.key == key)
+            return &held;
+    }
+    return nullptr;
 }
 
 void checkKey(const std::string& key)
@@ -114,7 +145,13 @@
               "a loose file is the one its key names");
     }
     const uint64_t stored = location.archive ? location.entry->size : fs::file_size(location.path);
-    check(resolver.read(location).size() == stored, "a found file reads whole");
+    const std::vector<uint8_t> bytes = resolver.read(location);
+    check(bytes.size() == stored, "a found file reads whole");
+    // The key may still have "." or empty segments, which the table's keys do not. A file outside the
+    // table is no error: the archive itself lies in a layer and may be found as a loose file.
+    if (const HeldFile* held = findHeldFile(pathOfKey(location.key)))
+        check(std::string(bytes.begin(), bytes.end()) == held->contents,
+              "a found file has the contents of the first layer that holds it");
 }
 
 } // namespace
@@ -136,6 +173,9 @@
     if (const auto location = resolver.resolve(name)) {
         check(location->key == key, "a name is looked up by its normalised key");
         checkFound(resolver, *location);
+    } else {
+        // Most names rightly find nothing, but not one whose key is that of an asset in the folder.
+        check(findHeldFile(key) == nullptr, "an asset that a layer holds is found by its key");
     }
     // The model is passed as its normalised key, whether or not it was found above. The result's
     // key is not compared with that key, since it names the texture.
